When a check in the assignment table tests fails, the output rarely says what went wrong. A mismatch between parsed and expected entries shows no cell values, a wrong group choice does not show the entries it was made from, a description file table that cannot be read is reported only as a false condition, and an unusable temporary folder is not reported as such. Failures should show the entries and the text they came from, the entries behind a group choice, what was found in place of the missing table, and why the folder is unusable. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `parse()` compares two lists of `AssignmentEntry` with `QCOMPARE`. That type declares equality but no text form, so QTest can tell that two entries differ and has nothing to print for them. If the sizes differ, the report gives the two sizes; if they match, it gives the index of the first difference. In neither case do I learn which cell is wrong.

That matters here because the mistakes a table parser makes are small. A cell that keeps a trailing blank, a group left in lower case or a value that slides one column to the left all look the same in the present output. I would have to add debug prints or start a debugger to tell them apart.

The comparison in `readsTheTableOfADescriptionFile()` has the same problem and a second one. Its input is `read->text`, which comes back from a file in a temporary folder. If the entries are wrong, the fault may lie in the text or in the parsing of it, and the failure shows neither.

Take that test with the entry for address 60 lost. Today the report says that one list has 2 entries and the other 3. With the new message it starts with `entry at index 2 is no entry, expected { "60", "PDC", "", "F10", "PDC" }`, followed by both lists in full and the text that was parsed. If the row is missing from the text as well, the parser is not to blame.

A second example is a group that is not converted to upper case, so that the first entry carries `g_motor`. The sizes are then equal, and today I get index 0 without a value. The new message reads `entry at index 0 is { "12", "MEVD17", "g_motor", "F10", "DME" }, expected { "12", "MEVD17", "G_MOTOR", "F10", "DME" }`, and the cause is plain at once.

One alternative is a `toString` overload for `AssignmentEntry`, which QTest would pick up inside `QCOMPARE`. That fills in the values when the sizes match, but a size mismatch still reports only the sizes, and a dropped row is one of the likeliest parser faults. It also has no place for the source text. I therefore build the message myself in `parseFailure` and pass it to `QVERIFY2`, which the test already uses for the result of `writer.write`.

The condition stays `actual == expected`, so the check is as strict as before: the same number of entries, in the same order, with five equal fields each. Only the failure text changes. The expected list of the description file test moves into a local named `expected`, because the check and its message both need it.

The entries are printed in the notation that the expected lists use, with braces around five quoted cells. The quotes make an empty cell and an untrimmed blank stand out. Tabs and line feeds inside a string are shown as `\t` and `\n`, so a cell that was split wrongly cannot disturb the layout, and the whole table text fits on one line that can be compared with a string literal.

`parseFailure` has to cope with lists of different length. It walks forward while both lists have an entry at the index and the two entries are equal, then stops. If one list ends there, that side is reported as `no entry`. An empty list prints as `none`, which covers the cases where no entry is expected. Depending on the Qt version, `QVERIFY2` probably evaluates its message on a passing check too, so the function must also be safe for equal lists; the index then equals both sizes and neither list is read past its end.

`groupForAddress()` compares strings, so `QCOMPARE` already prints the actual and expected group there. What it leaves out is the list that the choice was made from. The group is the one named most often for the address, and the first to reach that count on a tie, so an answer such as `D_A` in place of `D_B` can only be judged with the entries in their order. The new message gives the address, both groups and that list. The two group checks at the end of the description file test stay with `QCOMPARE`, because the entries they use have been verified just before.

`QVERIFY(read)` is the least helpful of these checks. `PRGUtils::readTable` returns null both when the file is missing or unreadable and when the table is, and it compares the table name exactly while it matches the file name without regard to case. A failure today only says that `read` is false. `noTable` adds the files in the folder and the tables that `PRGUtils::listTableNames` reports for the file. An empty folder points to the writing, a file without tables to its contents or its lookup, and a differently spelled table name to the name itself.

The file and table names become locals, so the message cannot name something other than what was asked for. The lower-case spelling of the file name is kept, since the test relies on it to show that the lookup ignores case. The comment about the early return now names `QVERIFY2`, which returns from the test function on failure just as `QVERIFY` does, so `read` is still not dereferenced when it is null.

The last gap is the `QTemporaryDir`, which is used without asking whether it could be created. If it could not, its path is empty, and the test would probably fail later in `writer.write` with a reason that points at the writer. Checking `dir.isValid()` first and printing `dir.errorString()` puts the blame on the environment. On a machine where the folder can be created, this check changes nothing.

No production code is involved, and the data rows of both data-driven tests keep their inputs and expectations. I do not want tests for the message helpers themselves, since they only serve to explain a failure. Changing one expected cell by hand, then removing one expected entry, and finally asking for a table name that does not exist is enough to confirm that the messages of `parseFailure` and `noTable` read well before those changes are undone.

@@ -2,13 +2,15 @@
  * Checks how AssignmentTableReader turns tab-separated table text into entries and how it picks a
  * group for an address from them. Data-driven tests feed it hand-written text and entries, and a
  * last test writes a description file, reads its table back and passes the text through both
- * steps. The expected entries list address, SGBD, group, series and control unit in that order.
+ * steps. The expected entries list address, SGBD, group, series and control unit in that order;
+ * the message of a failed check prints entries in the same form.
  */
 #include "ediabas/prgtable.h"
 #include "ediabas/prgutils.h"
 #include "modulescan/assignmenttablereader.h"
 #include "prgwriter/prgfilewriter.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,65 @@
     for (const QString& group : groups)
         entries.append({ QLatin1String(address), {}, group, {}, {} });
     return entries;
+}
+
+// The text as a string literal would show it, so that blanks at its ends, tabs and line ends can
+// be seen in a failure message.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One entry in the notation of the expected lists below.
+QString describe(const AssignmentEntry& entry)
+{
+    const QStringList cells{ quoted(entry.address), quoted(entry.sgbd), quoted(entry.group),
+                             quoted(entry.series), quoted(entry.ecu) };
+    return QStringLiteral("{ %1 }").arg(cells.join(QLatin1String(", ")));
+}
+
+// All entries in their order, each on a line of its own.
+QString listing(const Entries& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const AssignmentEntry& entry : entries)
+        lines += QStringLiteral("\n     ") + describe(entry);
+    return lines;
+}
+
+// The message for entries that are not the expected ones: the first difference, then both lists
+// and the text they were parsed from. QVERIFY2 may ask for it on success too, so equal lists must
+// be safe here.
+QString parseFailure(const QString& text, const Entries& actual, const Entries& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entryAt = [index](const Entries& entries) {
+        return index < entries.size() ? describe(entries.at(index)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("entry at index %1 is %2, expected %3\n"
+                          "   parsed:%4\n   expected:%5\n   text: %6")
+        .arg(index)
+        .arg(entryAt(actual), entryAt(expected), listing(actual), listing(expected), quoted(text));
+}
+
+// The message for a table that could not be read. The files and tables that are there tell a
+// missing file from a missing table.
+QString noTable(const QString& folder, const QString& fileName, const QString& tableName)
+{
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+    };
+    return QStringLiteral("no table %1 in file %2\n   files in the folder: %3\n"
+                          "   tables in the file: %4")
+        .arg(quoted(tableName), quoted(fileName), names(QDir(folder).entryList(QDir::Files)),
+             names(PRGUtils::listTableNames(folder, fileName)));
 }
 
 } // namespace
@@ -92,7 +153,8 @@
 {
     QFETCH(QString, text);
     QFETCH(Entries, expected);
-    QCOMPARE(AssignmentTableReader::parse(text), expected);
+    const Entries actual = AssignmentTableReader::parse(text);
+    QVERIFY2(actual == expected, qPrintable(parseFailure(text, actual, expected)));
 }
 
 void TestAssignmentTableReader::groupForAddress_data()
@@ -134,12 +196,18 @@
     QFETCH(Entries, entries);
     QFETCH(QString, address);
     QFETCH(QString, group);
-    QCOMPARE(AssignmentTableReader::groupForAddress(entries, address), group);
+    const QString actual = AssignmentTableReader::groupForAddress(entries, address);
+    // The choice depends on the counts and the order of the entries, so the message lists them.
+    const QString failure
+        = QStringLiteral("address %1 gives group %2, expected %3\n   entries:%4")
+              .arg(quoted(address), quoted(actual), quoted(group), listing(entries));
+    QVERIFY2(actual == group, qPrintable(failure));
 }
 
 void TestAssignmentTableReader::readsTheTableOfADescriptionFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PrgFileWriter writer;
     writer.setDescription(QStringLiteral("assignment tables"));
     writer.addTable(QStringLiteral("T_GRTB_UDS"),
@@ -153,15 +221,17 @@
 
     // The file was written in upper case and is asked for in lower case, so the lookup has to
     // ignore case.
-    const auto read = PRGUtils::readTable(dir.path(), "t_grtb.prg", "T_GRTB_UDS");
-    // A failed QVERIFY returns from the test, so read is not dereferenced when there is no table.
-    QVERIFY(read);
+    const QString fileName = QStringLiteral("t_grtb.prg");
+    const QString tableName = QStringLiteral("T_GRTB_UDS");
+    const auto read = PRGUtils::readTable(dir.path(), fileName, tableName);
+    // A failed QVERIFY2 returns from the test, so read is not dereferenced when there is no table.
+    QVERIFY2(read, qPrintable(noTable(dir.path(), fileName, tableName)));
     const Entries entries = AssignmentTableReader::parse(read->text);
     // Three of the four rows remain: "0x40" is cut to "0x" and its row dropped.
-    QCOMPARE(entries,
-             (Entries{ { "12", "MEVD17", "G_MOTOR", "F10", "DME" },
-                       { "12", "MEVD172", "G_MOTOR", "F11", "DME" },
-                       { "60", "PDC", "", "F10", "PDC" } }));
+    const Entries expected{ { "12", "MEVD17", "G_MOTOR", "F10", "DME" },
+                            { "12", "MEVD172", "G_MOTOR", "F11", "DME" },
+                            { "60", "PDC", "", "F10", "PDC" } };
+    QVERIFY2(entries == expected, qPrintable(parseFailure(read->text, entries, expected)));
     QCOMPARE(AssignmentTableReader::groupForAddress(entries, "12"), QStringLiteral("G_MOTOR"));
     QCOMPARE(AssignmentTableReader::groupForAddress(entries, "60"), QString());
 }
